The contract screens show figures and words without saying what lies behind them. A payroll doesn't say how much goes to released players, a blank willingness doesn't say why it is blank, and a Bird year count doesn't say whether the team holds the rights.

Please give these cells tooltips:
- Player Contracts: total, Bird years, exception.
- Cap Room: payroll, cap room, next season, both exceptions.
- Potential Free Agents: salary, demand, willingness, Bird years, status.

Where there is nothing to explain, the tooltip may stay empty. Cell texts, sorting, columns and row order must stay as they are.

The three tables already hold the right numbers, but several cells are the end of a calculation whose parts are lost. The Next Season cell is the clearest case. The code starts `next` at `t.CutSalary[1]`, adds every rostered player's `contract2`, and shows only the sum. A user who sees a large figure can't tell whether it comes from contracts or from money still owed to released players.

The table type already has a place for this. `ReportCell` carries a `tip` field, described as what the cell means, in words, for a screen's tooltip. The cells I am looking at are built with `Money`, `Number`, `Text` and `Keyed`, and each of those leaves `tip` empty. So the need is to fill a field that exists, not to invent a new channel.

The obvious alternative is more columns, such as an average salary or a split of next season's commitments. I reject that because the same tables feed the command line and the league site, so a new column would change the printed rows and the CSV. A tip leaves `text`, `sortKey` and `numeric` alone, which is the boundary I want to keep.

To keep that boundary easy to check, I use one small helper, `Tipped`, which takes a finished cell, sets its tip and returns it. Each cell is still built by the same factory as before. Where the code relies on an `Add` overload, as with `Add(p.BirdYears)`, I have to name the factory myself. `Add(int)` goes to `Number`, so `ReportTable::Number(p.BirdYears)` gives the same text, key and numeric flag. The same holds for `Text` in place of `Add(const char*)`.

In the contracts table, the Total cell gains the number of paid seasons, the last of them and the average. Take a player with 2,000,000, 2,200,000 and 2,400,000 in contract years 1 to 3 while the season is 5. Today the cell reads "$6,600,000" with an empty tip. Afterwards it still reads "$6,600,000", and the tip says "3 seasons through 7, $2,200,000 a season on average".

That average is an integer division of `total` by the number of paid years, so it drops any fraction of a dollar, which is fine for an explanation. The division needs a guard, because a player with no salary in any of the eight years would divide by zero. `TotalTip` returns an empty string in that case, so the cell keeps its empty tip. I count years above 0 and take the last paid year separately, so a blank year before a paid one doesn't give a wrong final season.

For Bird years I don't want to write the threshold a second time in this file. `HoldsBirdRights` in the salary header already answers the question for a player and a team, so the tip asks it and names the team. It needs the player's own team, which `TeamOfPlayer` gives as a slot. Slot 0 means he is on no such team, and there the tip stays empty. Both player tables use this one helper, so they can't describe the same player differently.

In the cap table, I keep the contract sum and the cut salary apart until the end, and `next` becomes their sum. The value in the cell is the same, since only the order of addition changes and the running sum is `int64_t`. Suppose the rostered players' `contract2` values add up to 30,000,000, `CutSalary[1]` is 1,500,000 and the cap is 42,500,000. The cell reads "$31,500,000" before and after. Its new tip is "$30,000,000 in contracts and $1,500,000 owed to released players; $11,000,000 under the present cap".

I say "present cap" on purpose, because the cap is a league option that may change before next season. The distance can also be negative, so `RoomText` flips the sign and says "over" instead of handing a negative amount to `SalaryCapText`. An exact match gets its own wording. The Payroll cell uses the same split with `TotalSalary` and `CutSalary[0]`, and the Cap Room cell shows the cap and the payroll it is the difference of.

The two exception cells show "Used" or "Available" without saying what an available exception is worth. The salary header defines `kMidLevelException` and `kLowLevelException` as the most a contract may pay in its first year, so the tip quotes the relevant constant: "$4,500,000" for the mid-level and "$1,200,000" for the low-level one. Using the constants means the tips follow if the rule ever changes.

The free agents table has two cells that change meaning by row. Salary shows `LastSalary` for a player who is waiting and `contract1` otherwise, with nothing in the cell itself to mark which, so the tip names it. Willing is blank when the demand holds no years, which is easily mistaken for a missing answer. Its tip then says that no re-signing demand is set, and the blank Demand cell says the same. With a demand of 1,250,000 in each of three years, the Demand cell still shows "$1,250,000" and its tip adds "$3,750,000 over 3 years".

For the Status cell, a waiting player raises one practical question: may the team keep him? `ResignFitsCap` gives that answer under the cap rules, so I ask it instead of comparing the demand with `CapRoom` here, which would ignore the other grounds for keeping a player. I call it for waiting players only, because its rules concern a contract that has run out. For the others, the tip names the current season as the one the contract ends with.

Two things outside this code still have to be checked. The screens probably take their tooltips straight from `tip`, as the field's description suggests. The league site builds pages from the same tables, and if it writes tips into its HTML, those pages would gain the same explanations.

A test should compare text, sort key and numeric flag of the touched cells with what they are today, since that is the promise most easily broken. Beyond that, it should pin the Total tip for one paid season, which must say "1 season", and for none, which must be empty. It should also cover a team over the cap next season, a team that owes released players nothing, and an expiring player without a demand.

@@ -3,8 +3,12 @@
  * every player on some team, found by scanning every player slot. Any other number means that
  * team's roster. Yearly salaries come from the player's contract years, and cap figures from
  * Payroll and CapRoom. Money cells are built with ReportTable::Money so that they sort by dollars.
+ * Cells that sum up or shorten something carry a tip that says what lies behind them; a tip changes
+ * neither the cell's text nor its sort key.
  */
 #include "reports/contract_tables.h"
+
+#include <utility>
 
 #include "league/league_options.h"
 #include "league/lineup.h"
@@ -40,6 +44,74 @@
     const Team& t = league.team(team);
     return what + ": " + t.City + " " + t.Name + ", payroll " + SalaryCapText(Payroll(t)) + ", cap room " +
            SalaryCapText(CapRoom(league, team));
+}
+
+// The cell with the words a screen shows as its tooltip.
+ReportCell Tipped(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
+// "1 season", "3 seasons"
+std::string CountOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long the contract runs and what it pays on average; empty without a paid season.
+std::string TotalTip(const League& league, const Player& p, int64_t total) {
+    int paid = 0, last = 0;
+    for (int year = 1; year <= 8; ++year) {
+        if (p.Contract(year) <= 0) continue;
+        ++paid;
+        last = year;
+    }
+    if (paid == 0) return "";
+    return CountOf(paid, "season") + " through " + std::to_string(league.state.Season + last - 1) + ", " +
+           SalaryCapText(total / paid) + " a season on average";
+}
+
+// Whether the player's team holds his Bird rights; empty for a player on no team.
+std::string BirdTip(const League& league, int id) {
+    const int slot = TeamOfPlayer(league, id);
+    if (slot == 0) return "";
+    const Team& t = league.team(slot);
+    return "The " + t.Name + (HoldsBirdRights(league.player(id), t) ? " hold" : " do not hold") +
+           " his Bird rights";
+}
+
+// The two parts of a team's commitments for one season.
+std::string CommitmentsText(int64_t contracts, int64_t released) {
+    return SalaryCapText(contracts) + " in contracts and " + SalaryCapText(released) +
+           " owed to released players";
+}
+
+std::string RoomText(int64_t room) {
+    if (room == 0) return "exactly at the present cap";
+    return room > 0 ? SalaryCapText(room) + " under the present cap"
+                    : SalaryCapText(-room) + " over the present cap";
+}
+
+// A cap exception's state, with the most it may pay while the team still has it.
+ReportCell ExceptionCell(bool used, int32_t most) {
+    if (used) return Tipped(ReportTable::Text("Used"), "The team has used this exception");
+    return Tipped(ReportTable::Text("Available"), "Allows a first-year salary of up to " + SalaryCapText(most));
+}
+
+// What the whole re-signing demand comes to, or that there is none.
+std::string DemandTip(const Player& p) {
+    const int years = YearsOf(p.ResignDemand);
+    if (years == 0) return "No re-signing demand is set";
+    int64_t total = 0;
+    for (int year = 0; year < years; ++year)
+        total += p.ResignDemand[static_cast<size_t>(year)];
+    return SalaryCapText(total) + " over " + CountOf(years, "year");
+}
+
+// Why the player is listed; for one who awaits a decision also whether his team may keep him.
+std::string StatusTip(const League& league, int id, bool waiting) {
+    if (!waiting) return "His contract ends with season " + std::to_string(league.state.Season);
+    return std::string("His contract has run out; the cap rules ") +
+           (ResignFitsCap(league, id) ? "allow" : "do not allow") + " his demand";
 }
 
 const char* YesOrBlank(bool value) {
@@ -72,7 +144,10 @@
             table.Add(SalaryCell(p.Contract(year)));
             total += p.Contract(year);
         }
-        table.Add(ReportTable::Money(total)).Add(p.BirdYears).Add(YesOrBlank(p.Exception));
+        table.Add(Tipped(ReportTable::Money(total), TotalTip(league, p, total)))
+            .Add(Tipped(ReportTable::Number(p.BirdYears), BirdTip(league, id)))
+            .Add(Tipped(ReportTable::Text(YesOrBlank(p.Exception)),
+                        p.Exception ? "Signed with a cap exception" : ""));
     }
     return table;
 }
@@ -93,19 +168,23 @@
         const Team& t = league.team(slot);
         // Next season's commitments are the team's second cut-salary entry plus each rostered
         // player's second contract year. The Cut Players column instead shows the first entry.
-        int64_t next = t.CutSalary[1];
+        int64_t contracts = 0;
         for (int id : RosterOf(league, slot))
-            next += league.player(id).contract2;
+            contracts += league.player(id).contract2;
+        const int64_t next = contracts + t.CutSalary[1];
+        const int64_t cap = league.state.SalaryCapDollars();
         table.Row(slot)
             .Add(t.City + " " + t.Name)
             .Add(t.NumPlayers)
             .Add(ReportTable::Money(t.TotalSalary))
             .Add(ReportTable::Money(t.CutSalary[0]))
-            .Add(ReportTable::Money(Payroll(t)))
-            .Add(ReportTable::Money(CapRoom(league, slot)))
-            .Add(ReportTable::Money(next))
-            .Add(t.UsedMidException ? "Used" : "Available")
-            .Add(t.UsedLowException ? "Used" : "Available");
+            .Add(Tipped(ReportTable::Money(Payroll(t)), CommitmentsText(t.TotalSalary, t.CutSalary[0])))
+            .Add(Tipped(ReportTable::Money(CapRoom(league, slot)),
+                        "Cap " + SalaryCapText(cap) + " less payroll " + SalaryCapText(Payroll(t))))
+            .Add(Tipped(ReportTable::Money(next),
+                        CommitmentsText(contracts, t.CutSalary[1]) + "; " + RoomText(cap - next)))
+            .Add(ExceptionCell(t.UsedMidException, kMidLevelException))
+            .Add(ExceptionCell(t.UsedLowException, kLowLevelException));
     }
     return table;
 }
@@ -151,12 +230,16 @@
             .Add(p.Experience)
             .Add(p.CurrentRating)
             .Add(ReportTable::Keyed(p.PotentialGrade, p.KnownPotential))
-            .Add(SalaryCell(waiting ? p.LastSalary : p.contract1))
-            .Add(SalaryCell(p.ResignDemand[0]))
+            .Add(Tipped(SalaryCell(waiting ? p.LastSalary : p.contract1),
+                        waiting ? "Last salary of the contract that ran out" : "Salary of his final year"))
+            .Add(Tipped(SalaryCell(p.ResignDemand[0]), DemandTip(p)))
             .Add(ReportTable::Keyed(years > 0 ? std::to_string(years) : "", years))
-            .Add(years > 0 ? (p.Resign ? "Yes" : "No") : "")
-            .Add(p.BirdYears)
-            .Add(waiting ? "Awaits decision" : "Final year");
+            .Add(Tipped(ReportTable::Text(years > 0 ? (p.Resign ? "Yes" : "No") : ""),
+                        years > 0 ? (p.Resign ? "Willing to stay with his team" : "Not willing to stay")
+                                  : DemandTip(p)))
+            .Add(Tipped(ReportTable::Number(p.BirdYears), BirdTip(league, id)))
+            .Add(Tipped(ReportTable::Text(waiting ? "Awaits decision" : "Final year"),
+                        StatusTip(league, id, waiting)));
     }
     return table;
 }
